The simulator's command tests mostly follow the path where a command is accepted, and check few of the refusals the header documents. A wrong clock field code, a write past the last calibration page, or a settings change that never reaches the stream would go unnoticed.

Please cover these on the wire: sub-revision keys, LED, self test, storage, acquisition settings, calibration page limits, accelerometer rates, clock fields, analog reset and impedance driver modes, repeated battery alarms, and badly framed or misaddressed commands. Also check that a departing host leaves the driver and battery monitor off. Existing checks must stay.

The simulator stands in for hardware, so its value depends on it answering exactly as its header says. The long command test is where that agreement is checked byte by byte. In several families it checks one accepted command and at most one refusal, then moves on. I want those places to pin down the rest of the documented behaviour, because a host library tested against a wrong refusal code learns the wrong code.

The clock shows the weakness best. The present lines send a month of 13 and expect 0xF0. The header says a field out of range is refused with 0xF0 plus the field's index, and the month has index 0. A device that always answered 0xF0 would therefore pass. If I send `{7, 3, 26, 24, 5, 9}`, the bad hour sits at index 3 and the answer must be 0xF3. Day 32, minute 60 and second 61 must give 0xF1, 0xF4 and 0xF5 in the same way.

I leave the year out of that group, since the header does not state its upper limit and I do not want a test that rests on a guess. A five-byte payload is documented as 0xF0, so it goes in. After all the refusals I query the clock without a payload. The last seven of its 13 bytes must be the unused zero and the time that was set earlier, which shows that no refused set was stored.

Calibration memory has a similar hole. The lines there check that a wrong write-enable byte gives 0xF1, but not the page limit or the length of the data. Page 8 must be refused with 0xF0 both as a read and as a write, and a write with 15 data bytes must give 0xF2. The short write aims at page 0, because a stray store there would alter bytes that the earlier page write never touched. I then compare the whole image with the layout image plus the one accepted page, so a refused write that still lands is caught wherever it lands.

Family 19 is asked for the master's whole map, and its second entry is checked. A payload byte should select one entry, so key 2 must give `{2, 7, 0, 0}` with no further packet, and key 3 must be refused with 0xF0. The slave has its own map with the single entry `{1, 3, 0, 0}`. Asking for it also shows that the two processors do not share one table.

The accelerometer lines accept 25 and read it back. The default configuration supports 0, 10, 25, 50 and 100, so I loop over `config.accelerometerRates` instead of writing the list out a second time. The last rate taken is 100. When 33 is then refused, a query must still answer 100. That is a stronger statement than the code of the refusal alone.

For the analog reset, the present lines lock it and see mode 2. They do not show that sub-command 0 is a pure query, nor that release and start reach modes 0 and 1. I follow each change with a query, so an answer that merely reports the requested mode without storing it fails. The impedance driver gets the same treatment for stop. A sub-command family without its 16-bit payload is documented as refused with 0xF0, which I check for families 33, 65 and 218. Sub-command 3 of family 33 must be refused too, and must not start acquisition.

The acquisition settings deserve a test of their own, because changing them in the middle of the long test would disturb its power-on expectations. The subtle case is a payload of only two bytes. `U16Bytes(600)` looks like a request for 600 samples per second, but a payload shorter than four bytes only queries, so the answer must still begin with 0x2C 0x01, which is 300, followed by filter mode 1. The complete payload of 600 and 0 must give 0x58 0x02 and filter mode 0.

An answer alone does not prove that the setting took effect. The time stamps count 1800 ticks per second, so at 600 samples per second neighbouring packets must be 3 ticks apart, whereas at 300 they would be 6 apart. The new test therefore starts the stream and checks that step and the sequence byte, with the accelerometer off so that only data packets arrive. I ask for more than 60 samples from 0.3 s, against about 180 nominally, so a slow start on a busy machine does not make it fail.

The battery monitor needs a short period to be seen repeating. With a first delay of 0.05 s and a period of 0.1 s, three alarms should arrive well inside a two-second limit. I give the four values settings other than the defaults, so the alarm has to carry the configuration. I do not check the spacing of the alarms, since thread scheduling would make such a bound fragile. After the stop, 0.3 s of complete silence is the useful observation, because it spans several periods.

Framing errors are the other untested side of the command reader. A length byte of 4 must raise the alarm 0x30 with the one 8-bit parameter 4, and a packet left incomplete must raise 0x2F after 250 ms. I follow both with an echo, since the important property is that the reader finds its place again. A command for destination 3 must go unanswered, yet stand in the record as ignored with a valid CRC. The echo is also tried empty and at 247 bytes, the longest that comes back uncut.

The link-loss test opens a scope, starts streaming and lets the host go away. It waits until `acquiring` is false, but the header promises that the impedance driver and the battery monitor stop as well. I switch both on before the stream starts and wait until all three are off. Waiting on the three together avoids assuming that the device clears them in one step. The existing check on acquisition stays beside the two new ones.

Most of these checks need either the code or the payload of an answer, and writing `ASSERT_TRUE`, `Ask` and a comparison each time would bury the expectations. Two small helpers fit the style of `HasAlarm`. `AnswerCode` returns -1 when no answer comes, so a missing answer can never equal a refusal code. `AnswerPayload` also checks that the code is the family, so a refusal is not mistaken for an empty payload. A third one, `Settings`, builds the four-byte payload of family 165.

One alternative is to move the whole long test to a table of commands and expected answers. I decide against it, because many answers depend on the state left by the previous command, and a table would hide that order. The additions therefore go next to the family they concern, and only the cases that need their own configuration or a clean link become separate tests. The simulator itself does not change, since every new expectation comes from what its header already promises.

@@ -101,6 +101,30 @@
     return std::sqrt(i * i + q * q);
 }
 
+// Sends a command and returns the code of its answer: the family when the command was taken, the
+// refusal code when it was not, and -1 when no answer came.
+int AnswerCode(HostLink& host, int destination, int family, const Bytes& payload) {
+    Packet r;
+    return host.Ask(destination, family, payload, r) ? r.Code() : -1;
+}
+
+// Sends a command that should be taken and returns the payload of its answer. A missing answer or
+// a refusal is reported as a failure.
+Bytes AnswerPayload(HostLink& host, int destination, int family, const Bytes& payload) {
+    Packet r;
+    EXPECT_TRUE(host.Ask(destination, family, payload, r)) << "family " << family;
+    EXPECT_EQ(r.Code(), family);
+    return r.Payload();
+}
+
+// The complete payload of family 165: the sampling rate, then the filter mode.
+Bytes Settings(unsigned rate, unsigned filterMode) {
+    Bytes payload = U16Bytes(rate);
+    const Bytes filter = U16Bytes(filterMode);
+    payload.insert(payload.end(), filter.begin(), filter.end());
+    return payload;
+}
+
 // The alarm code sits at byte 6. Packets shorter than 8 bytes are never matched.
 bool HasAlarm(const std::vector<Packet>& packets, int species, int code) {
     for (const Packet& p : packets)
@@ -160,6 +184,17 @@
     EXPECT_EQ(r.Payload(), (Bytes{1, 2, 0, 0}));
     ASSERT_EQ(others.size(), 1u);   // the second entry of the map
     EXPECT_EQ(others[0].Payload(), (Bytes{2, 7, 0, 0}));
+    // A key in the payload picks that entry alone, and a key outside the map is refused.
+    others.clear();
+    ASSERT_TRUE(host.Ask(kMaster, 19, Bytes{2}, r, &others));
+    EXPECT_EQ(r.Payload(), (Bytes{2, 7, 0, 0}));
+    EXPECT_TRUE(others.empty());
+    EXPECT_EQ(AnswerCode(host, kMaster, 19, Bytes{3}), 0xF0);
+    // The slave has a map of its own, with a single entry.
+    others.clear();
+    ASSERT_TRUE(host.Ask(kSlave, 19, {}, r, &others));
+    EXPECT_EQ(r.Payload(), (Bytes{1, 3, 0, 0}));
+    EXPECT_TRUE(others.empty());
 
     ASSERT_TRUE(host.Ask(kMaster, 33, U16Bytes(0), r));
     // 300 is sent little-endian as 0x2C 0x01. The streaming test sees 600 as 0x58 0x02 in the same
@@ -167,6 +202,14 @@
     EXPECT_EQ(r.Payload(), (Bytes{0, 1, 0x2C, 0x01}));   // stopped, filter 1, 300
     ASSERT_TRUE(host.Ask(kMaster, 165, U16Bytes(0), r));
     EXPECT_EQ(r.Payload(), (Bytes{0x2C, 0x01, 1, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0x00}));
+
+    // LED: the answer is the low byte of the value, which may also be sent as one byte.
+    EXPECT_EQ(AnswerPayload(host, kMaster, 30, U16Bytes(0x0105)), Bytes{0x05});
+    EXPECT_EQ(AnswerPayload(host, kMaster, 30, Bytes{3}), Bytes{3});
+    EXPECT_EQ(sim.State().led, 3);
+    // The self test passes, and no internal storage is fitted.
+    EXPECT_EQ(AnswerPayload(host, kMaster, 145, {}), U16Bytes(0));
+    EXPECT_EQ(AnswerPayload(host, kMaster, 203, {}), (Bytes{0, 0, 0, 0}));
 
     // Calibration memory: eight pages, then a page write read back.
     const voqsim::Image expected = voqsim::LayoutImage("standard24");
@@ -198,6 +241,19 @@
     write[1] = 0x3D;
     ASSERT_TRUE(host.Ask(kMaster, 47, write, r));
     EXPECT_EQ(r.Code(), 0xF1);
+    // Page 8 does not exist, neither for a read nor for a write.
+    EXPECT_EQ(AnswerCode(host, kMaster, 47, U16Bytes(8)), 0xF0);
+    write[0] = 0xA8;
+    write[1] = 0x3C;
+    EXPECT_EQ(AnswerCode(host, kMaster, 47, write), 0xF0);
+    // Fifteen data bytes for page 0 are one too few.
+    write[0] = 0xA0;
+    write.pop_back();
+    EXPECT_EQ(AnswerCode(host, kMaster, 47, write), 0xF2);
+    // None of the refused writes reached the memory: only page 7 differs from the layout.
+    voqsim::Image written = expected;
+    for (size_t i = 0; i < 16; ++i) written[112 + i] = page7[2 + i];
+    EXPECT_EQ(sim.CalibrationImage(), written);
 
     // Accelerometer: an unsupported rate is refused, a supported one taken.
     ASSERT_TRUE(host.Ask(kSlave, 172, U16Bytes(33), r));
@@ -206,6 +262,15 @@
     EXPECT_EQ(r.Payload(), U16Bytes(25));
     ASSERT_TRUE(host.Ask(kSlave, 172, {}, r));
     EXPECT_EQ(r.Payload(), U16Bytes(25));
+    // Every supported rate is taken, 0 (off) included.
+    for (const int rate : config.accelerometerRates) {
+        const Bytes payload = U16Bytes(unsigned(rate));
+        EXPECT_EQ(AnswerPayload(host, kSlave, 172, payload), payload);
+        EXPECT_EQ(sim.State().accelerometerRate, rate);
+    }
+    // A refused rate leaves the last one taken, 100, in place.
+    EXPECT_EQ(AnswerCode(host, kSlave, 172, U16Bytes(33)), 0xF0);
+    EXPECT_EQ(AnswerPayload(host, kSlave, 172, {}), U16Bytes(100));
 
     // Clock: set, then the answer carries the time it was set.
     ASSERT_TRUE(host.Ask(kMaster, 48, Bytes{7, 3, 26, 14, 5, 9}, r));
@@ -216,6 +281,19 @@
     // The same set with 13 in the first byte is refused with 0xF0.
     ASSERT_TRUE(host.Ask(kMaster, 48, Bytes{13, 3, 26, 14, 5, 9}, r));
     EXPECT_EQ(r.Code(), 0xF0);
+    // The refusal code tells the index of the wrong field: the day is field 1, the hour field 3,
+    // the minute field 4 and the second field 5.
+    EXPECT_EQ(AnswerCode(host, kMaster, 48, Bytes{7, 32, 26, 14, 5, 9}), 0xF1);
+    EXPECT_EQ(AnswerCode(host, kMaster, 48, Bytes{7, 3, 26, 24, 5, 9}), 0xF3);
+    EXPECT_EQ(AnswerCode(host, kMaster, 48, Bytes{7, 3, 26, 14, 60, 9}), 0xF4);
+    EXPECT_EQ(AnswerCode(host, kMaster, 48, Bytes{7, 3, 26, 14, 5, 61}), 0xF5);
+    // Five bytes are neither a query nor a complete time.
+    EXPECT_EQ(AnswerCode(host, kMaster, 48, Bytes{7, 3, 26, 14, 5}), 0xF0);
+    // A query shows the clock still running from the one accepted set. Byte 6 is unused and 0.
+    const Bytes queried = AnswerPayload(host, kMaster, 48, {});
+    ASSERT_EQ(queried.size(), 13u);
+    EXPECT_EQ(Bytes(queried.begin(), queried.begin() + 5), (Bytes{7, 3, 26, 14, 5}));
+    EXPECT_EQ(Bytes(queried.begin() + 6, queried.end()), (Bytes{0, 7, 3, 26, 14, 5, 9}));
 
     // Modes.
     ASSERT_TRUE(host.Ask(kSlave, 218, U16Bytes(2), r));
@@ -225,6 +303,24 @@
     EXPECT_EQ(r.Payload(), U16Bytes(2));
     EXPECT_EQ(sim.State().impedanceDriverMode, 1);
     EXPECT_EQ(sim.State().analogResetMode, 2);
+    // Sub-command 0 tells the mode without changing it. After the lock come release (mode 0) and
+    // start (mode 1), each read back by a query.
+    EXPECT_EQ(AnswerPayload(host, kMaster, 65, U16Bytes(0)), U16Bytes(2));
+    EXPECT_EQ(AnswerPayload(host, kMaster, 65, U16Bytes(1)), U16Bytes(0));
+    EXPECT_EQ(AnswerPayload(host, kMaster, 65, U16Bytes(0)), U16Bytes(0));
+    EXPECT_EQ(AnswerPayload(host, kMaster, 65, U16Bytes(2)), U16Bytes(1));
+    EXPECT_EQ(AnswerPayload(host, kMaster, 65, U16Bytes(0)), U16Bytes(1));
+    // The impedance driver: query, stop, query.
+    EXPECT_EQ(AnswerPayload(host, kSlave, 218, U16Bytes(0)), U16Bytes(1));
+    EXPECT_EQ(AnswerPayload(host, kSlave, 218, U16Bytes(1)), U16Bytes(0));
+    EXPECT_EQ(AnswerPayload(host, kSlave, 218, U16Bytes(0)), U16Bytes(0));
+    EXPECT_EQ(sim.State().impedanceDriverMode, 0);
+    // These families need a sub-command, and family 33 knows only 0 to 2.
+    EXPECT_EQ(AnswerCode(host, kMaster, 33, {}), 0xF0);
+    EXPECT_EQ(AnswerCode(host, kMaster, 65, {}), 0xF0);
+    EXPECT_EQ(AnswerCode(host, kSlave, 218, {}), 0xF0);
+    EXPECT_EQ(AnswerCode(host, kMaster, 33, U16Bytes(3)), 0xF0);
+    EXPECT_FALSE(sim.State().acquiring);
     // Family 99 gets an answer with code 0xE0.
     ASSERT_TRUE(host.Ask(kMaster, 99, {}, r));
     EXPECT_EQ(r.Code(), 0xE0);
@@ -273,6 +369,128 @@
     EXPECT_FALSE(record.back().crcValid);
     EXPECT_TRUE(record.back().ignored);
     EXPECT_EQ(record.back().identifier, 200);
+}
+
+TEST(SimulatorCommands, AcquisitionSettingsReachTheStream) {
+    voqsim::Config config;
+    config.accelerometerRate = 0;
+    voqsim::Simulator sim(config);
+    HostLink host(sim.Start());
+    const Bytes powerOn{0x2C, 0x01, 1, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0x00};
+    const Bytes changed{0x58, 0x02, 0, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0x00};
+
+    // A rate without a filter mode only queries, and so does a rate of 0.
+    EXPECT_EQ(AnswerPayload(host, kMaster, 165, U16Bytes(600)), powerOn);
+    EXPECT_EQ(AnswerPayload(host, kMaster, 165, Settings(0, 0)), powerOn);
+    // A wrong rate and a wrong filter mode have codes of their own, and neither changes anything.
+    EXPECT_EQ(AnswerCode(host, kMaster, 165, Settings(500, 0)), 0xF0);
+    EXPECT_EQ(AnswerCode(host, kMaster, 165, Settings(600, 2)), 0xF1);
+    EXPECT_EQ(AnswerPayload(host, kMaster, 165, {}), powerOn);
+
+    EXPECT_EQ(AnswerPayload(host, kMaster, 165, Settings(600, 0)), changed);
+    EXPECT_EQ(sim.State().samplingRate, 600);
+    EXPECT_EQ(sim.State().filterMode, 0);
+    // Family 33 tells the same settings, stopped and then running.
+    EXPECT_EQ(AnswerPayload(host, kMaster, 33, U16Bytes(0)), (Bytes{0, 0, 0x58, 0x02}));
+    Packet r;
+    std::vector<Packet> around;
+    ASSERT_TRUE(host.Ask(kMaster, 33, U16Bytes(2), r, &around));
+    EXPECT_EQ(r.Payload(), (Bytes{1, 0, 0x58, 0x02}));
+
+    // The stream runs at the new rate: 3 ticks per sample, where 300/s would give 6.
+    std::vector<Sample> s;
+    AppendSamples(around, s);
+    const std::vector<Sample> streamed = Stream(host, 0.3);
+    s.insert(s.end(), streamed.begin(), streamed.end());
+    ASSERT_GT(s.size(), 60u);
+    for (size_t n = 1; n < s.size(); ++n) {
+        ASSERT_EQ(s[n].sequence, (s[n - 1].sequence + 1) & 0xFF) << n;
+        ASSERT_EQ(s[n].stamp - s[n - 1].stamp, 3u) << n;
+    }
+}
+
+TEST(SimulatorCommands, BatteryMonitorRepeatsUntilStopped) {
+    voqsim::Config config;
+    config.battery1Percent = 42;
+    config.battery2Percent = 9;
+    config.battery1Counts = 3600;
+    config.battery2Counts = 3300;
+    config.batteryFirstDelaySeconds = 0.05;
+    config.batteryPeriodSeconds = 0.1;
+    voqsim::Simulator sim(config);
+    HostLink host(sim.Start());
+    Packet r;
+    // The echo takes the connection alarm out of the way, so that only battery alarms follow.
+    ASSERT_TRUE(host.Ask(kMaster, 236, Text("x"), r));
+    EXPECT_EQ(AnswerCode(host, kMaster, 186, U16Bytes(2)), 0xF0);
+    EXPECT_FALSE(sim.State().batteryMonitor);
+
+    std::vector<Packet> alarms;
+    ASSERT_TRUE(host.Ask(kMaster, 186, U16Bytes(1), r, &alarms));
+    EXPECT_EQ(r.Payload(), U16Bytes(1));
+    EXPECT_TRUE(sim.State().batteryMonitor);
+    Block block;
+    const double until = Seconds() + 2.0;
+    while (alarms.size() < 3 && Seconds() < until && host.NextBlock(block, 0.5))
+        alarms.insert(alarms.end(), block.packets.begin(), block.packets.end());
+    ASSERT_GE(alarms.size(), 3u);
+
+    // Each alarm carries the configured values: code, count byte, four 16-bit parameters.
+    Bytes level{0x0F, 0x84};
+    for (const unsigned value : {42u, 9u, 3600u, 3300u}) {
+        const Bytes two = U16Bytes(value);
+        level.insert(level.end(), two.begin(), two.end());
+    }
+    for (const Packet& p : alarms) {
+        EXPECT_EQ(p.species, 2);
+        ASSERT_EQ(p.bytes.size(), 16u);
+        EXPECT_EQ(Bytes(p.bytes.begin() + 6, p.bytes.end()), level);
+    }
+
+    // After the stop, several periods pass in silence.
+    EXPECT_EQ(AnswerPayload(host, kMaster, 186, U16Bytes(0)), U16Bytes(0));
+    EXPECT_FALSE(sim.State().batteryMonitor);
+    EXPECT_TRUE(host.ReadFor(0.3).empty());
+}
+
+TEST(SimulatorCommands, BadFramingIsReportedAndSurvived) {
+    voqsim::Simulator sim;
+    HostLink host(sim.Start());
+    Packet r;
+    Block block;
+    ASSERT_TRUE(host.Ask(kMaster, 236, Text("x"), r));
+
+    // A length byte below 5 cannot start a packet. The alarm names it in one 8-bit parameter.
+    host.Write(Bytes{4});
+    ASSERT_TRUE(host.NextBlock(block, 1.0));
+    ASSERT_EQ(block.packets.size(), 1u);
+    ASSERT_TRUE(HasAlarm(block.packets, 2, 0x30));
+    const Bytes& alarm = block.packets[0].bytes;
+    EXPECT_EQ(Bytes(alarm.begin() + 6, alarm.end()), (Bytes{0x30, 0x01, 4}));
+    EXPECT_EQ(AnswerPayload(host, kMaster, 236, Text("size")), Text("size"));
+
+    // A packet that stays incomplete is given up after 250 ms, and the next one is read afresh.
+    host.Write(Bytes{20, 1, 0});
+    ASSERT_TRUE(host.NextBlock(block, 1.0));
+    EXPECT_TRUE(HasAlarm(block.packets, 2, 0x2F));
+    EXPECT_EQ(AnswerPayload(host, kMaster, 236, Text("rest")), Text("rest"));
+
+    // Nobody answers for destination 3, but the command is on record.
+    const int id = host.Send(3, 29, {});
+    EXPECT_FALSE(host.Response(id, r, 0.2));
+    const std::vector<voqsim::CommandRecord> record = sim.Commands();
+    ASSERT_FALSE(record.empty());
+    EXPECT_EQ(record.back().destination, 3);
+    EXPECT_EQ(record.back().family, 29);
+    EXPECT_EQ(record.back().identifier, id);
+    EXPECT_TRUE(record.back().crcValid);
+    EXPECT_TRUE(record.back().ignored);
+
+    // The echo at both ends of its range: nothing, and the 247 bytes that still come back whole.
+    EXPECT_EQ(AnswerPayload(host, kMaster, 236, {}), Bytes());
+    Bytes longest;
+    for (int i = 0; i < 247; ++i) longest.push_back(uint8_t(i));
+    EXPECT_EQ(AnswerPayload(host, kMaster, 236, longest), longest);
 }
 
 TEST(SimulatorStreaming, RateSequenceDriftAndSignals) {
@@ -647,12 +865,21 @@
         HostLink host(path);
         ASSERT_TRUE(host.Ask(kMaster, 236, Text("1"), r, &others));
         EXPECT_TRUE(HasAlarm(others, 2, 0x33));
+        EXPECT_EQ(AnswerPayload(host, kSlave, 218, U16Bytes(2)), U16Bytes(1));
+        EXPECT_EQ(AnswerPayload(host, kMaster, 186, U16Bytes(1)), U16Bytes(1));
         ASSERT_TRUE(host.Ask(kMaster, 33, U16Bytes(2), r));
     }
-    // The host went away: acquisition stopped; a new host is announced again.
-    for (int i = 0; i < 50 && sim.State().acquiring; ++i)
+    // The host went away: acquisition, the impedance driver and the battery monitor stopped; a new
+    // host is announced again.
+    auto active = [&] {
+        const voqsim::DeviceState state = sim.State();
+        return state.acquiring || state.impedanceDriverMode != 0 || state.batteryMonitor;
+    };
+    for (int i = 0; i < 50 && active(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(sim.State().acquiring);
+    EXPECT_EQ(sim.State().impedanceDriverMode, 0);
+    EXPECT_FALSE(sim.State().batteryMonitor);
     HostLink host(path);
     others.clear();
     ASSERT_TRUE(host.Ask(kMaster, 236, Text("2"), r, &others));
